Grey and RGB PNGs can mark one colour as fully transparent through a tRNS chunk, but we decode those pixels as opaque, so screenshot comparisons see wrong alpha. Such pixels should decode with alpha 0. A tRNS chunk of the wrong length in these images should be refused.

The chunk walk has no branch for tRNS. The chunk's type starts with a lowercase `t`, so the test `(type[0] & 0x20) == 0` is false and the walk passes over it as an unknown ancillary chunk, without any error. That is right for chunks that only carry metadata, but in a grey or RGB image tRNS is where the alpha information lives. When an RGB pixel is widened, `d[3]` becomes 255 whatever the chunk said, and grey pixels most likely get the same value.

Take an 8-bit RGB image whose tRNS body is 00 FF 00 00 00 FF, which names the colour 255, 0, 255. Today a pixel with exactly those samples decodes to 255, 0, 255, 255. With the chunk honoured it decodes to 255, 0, 255, 0, while a neighbour of 254, 0, 255 keeps alpha 255 because the match has to be exact. I leave the colour bytes as stored, since the chunk only says something about alpha.

Refusing every file with tRNS would also end the silent error, but it would reject valid images for the sake of one extra comparison per pixel. I therefore remember the colour during the walk and apply it after the `switch` that widens each pixel, so grey and RGB share one line. The chunk stores two bytes per sample, and at depth 8 the value sits in the low byte, so I take the second byte of each pair. Images that already have an alpha channel keep theirs, and a tRNS chunk there is still skipped.

A chunk of the wrong length has no usable colour, so it fails through `Fail` like other malformed input: a grey image needs 2 bytes and an RGB image needs 6. Tests should pin down a matching and a nearly matching pixel for both grey and RGB, a wrong length, and an RGBA image whose alpha survives a stray tRNS chunk. `ReadPngFile` callers such as the pixel comparison need no change, but results for files with this chunk can differ from today's, which is the purpose.

@@ -100,6 +100,10 @@
     int width = 0, height = 0, channels = 0;
     bool header = false, end = false;
     std::vector<std::uint8_t> compressed;
+    // The one colour that a tRNS chunk makes fully transparent in an image without alpha samples.
+    // It has room for as many samples as the widest pixel.
+    bool hasTransparent = false;
+    std::uint8_t transparent[4] = {};
     // The chunk walk starts after the 8-byte signature.
     std::size_t at = 8;
     while (!end) {
@@ -136,6 +140,14 @@
         } else if (name == "IDAT") {
             if (!header) return Fail(error, "image data before the header");
             compressed.insert(compressed.end(), body, body + length);
+        } else if (name == "tRNS" && (channels == 1 || channels == 3)) {
+            // Two bytes per sample; at depth 8 the value is in the low byte. An image with its own
+            // alpha samples does not come here, and its tRNS chunk is skipped.
+            if (length != 2 * static_cast<std::uint32_t>(channels)) {
+                return Fail(error, "tRNS has the wrong length");
+            }
+            for (int i = 0; i < channels; ++i) transparent[i] = body[2 * i + 1];
+            hasTransparent = true;
         } else if (name == "IEND") {
             end = true;
         } else if ((type[0] & 0x20) == 0) {
@@ -183,6 +195,10 @@
         // Four channels: RGBA is copied as it is.
         default: std::memcpy(d, s, 4); break;
         }
+        // Only an exact match in every sample is transparent; the colour itself is kept.
+        if (hasTransparent && std::memcmp(s, transparent, static_cast<std::size_t>(channels)) == 0) {
+            d[3] = 0;
+        }
     }
     return true;
 }
